When a module's debug information is loaded, trouble with the file's bytes is reported wrongly or not at all. A module file above the size limit is announced as one that cannot be opened, although it opens fine and the useful advice is to recompile. If memory runs out while the file is being read in, the user sees no message, an exception leaves the loader and the file stays open. An oversized file should get the message for a file that is no valid module, and a memory shortage the insufficient-memory message, with the file closed and 0 returned.

The loader first brings the module file into memory and then hands the bytes to read_debug_info. The second step already reports its result as a DebugInfoError, and the switch in load_debug_info chooses a message for each value except none. The first step has only a bool. read_whole_file returns false when _lopen fails, when a seek fails, when the size exceeds largest_module_bytes and when _hread comes up short, and load_debug_info answers each of these with CompilerString::DebugCannotOpenModule.

For the size limit that message is wrong. The comment beside largest_module_bytes says that a larger file is no module the compiler wrote. That is the same finding as DebugInfoError::not_a_module, for which the switch shows CompilerString::ModuleOldVersion. A user who is told that the file cannot be opened looks for a missing file or a sharing problem, while the file is there and has just been opened. What helps is to compile the source again.

The memory case is worse, because it does not produce a result at all. bytes->resize may ask for up to 16 MB, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in read_whole_file catches it, so the call to _lclose is skipped and the handle stays open. load_debug_info does not catch it either, so the exception passes on to whoever began debugging. The callers in the debug session and the module list test for a zero result, and the platform layer requires that window procedures do not throw. A refusal with a message is what this function owes them, and CompilerString::InsufficientMemory already exists for it.

So the reading step needs a result that keeps these cases apart. I introduce a small ModuleRead enum with done, cannot_read, too_large and no_memory. A failed open, a failed seek and a short read share cannot_read on purpose: they get one message today, and that message suits them well enough. Only the two cases with a better message get values of their own.

I considered returning DebugInfoError straight from the reading function, since two of its values fit. It has no value for a file that cannot be opened, though, and the enum is declared in a header that other code uses. Adding a value there for a step that happens before read_debug_info would widen a shared type for a local need. A bool with an extra out parameter would also work, but a true result that still carries an error is easy to misread.

The second choice is where the messages are shown. I could put two more debug_string_message calls next to the one for DebugCannotOpenModule, but they would duplicate calls that the switch already makes. Instead I translate too_large into DebugInfoError::not_a_module and no_memory into DebugInfoError::no_memory, and call read_debug_info only when the file was read whole. The switch then runs on that one error variable, so an oversized file and a file with a bad header cannot drift apart in wording or icon.

The work on the open file moves into its own function, read_open_module, while read_module_file opens the file, calls it and closes the file. This split lets each failure return at once without repeating _lclose. The catch surrounds only the resize and names only std::bad_alloc, which is the one failure I can give a correct message for. Because the exception is turned into a result inside read_open_module, the close in read_module_file is reached in that case too.

Take PROG.ZNS with a PROG.ZNX of 20,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216. Under the present lines ok becomes false, read_whole_file returns false, and the user gets DebugCannotOpenModule with PROG.ZNX as its argument. Under the new lines read_open_module returns too_large, the error becomes not_a_module, and the user gets ModuleOldVersion as a warning. Both ways load_debug_info returns 0 and no buffer is sized.

Now take a PROG.ZNX of 10,000,000 bytes, which is within the limit, on a machine that cannot supply that much memory. Today resize throws, nothing is shown and the handle is leaked. With the new lines the result is no_memory, the file is closed, InsufficientMemory appears with the error kind, and the function returns 0. read_debug_info has not run at that point, so there are no table blocks to free, and the comment about returning without cleanup remains true.

The edges need to stay where they are. A file of exactly 16,777,216 bytes is still accepted for reading, because the comparison refuses only larger sizes. An empty file still skips _hread, counts as read and is left for read_debug_info to judge. The return to position 0 is still checked before the buffer is sized. A source name that gives no module name must not reach _lopen, so I treat it as cannot_read directly, and the message still names the source in that case and the module file otherwise.

A test should create a file one byte above the limit and check that the result is 0 and that the message is ModuleOldVersion, not DebugCannotOpenModule. A missing module file should keep DebugCannotOpenModule, which guards against mapping too much to the new result. The memory case is harder to pin down, since it needs an allocation that fails on demand; whether the test program has a means for that still has to be checked. If it does, the test should also confirm that the module file can be replaced or deleted afterwards, because that probably shows whether the handle was closed.

@@ -10,6 +10,7 @@
 #include "win/kernel_memory.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,21 +24,44 @@
 // A module larger than this is no module the compiler wrote.
 constexpr LONG largest_module_bytes = 16 * 1024 * 1024;
 
-bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes)
+// How reading the module file ended. The failures are kept apart because the user is told a
+// different thing for each.
+enum class ModuleRead {
+    done,
+    cannot_read,  // it does not open, or a seek or the read failed
+    too_large,    // more than largest_module_bytes
+    no_memory,    // no room for its bytes
+};
+
+// Reads the whole of an open module file; closing it is left to the caller.
+ModuleRead read_open_module(HFILE file, std::vector<uint8_t>* bytes)
+{
+    // Seeking to the end gives the size, negative on failure. It is checked before the buffer is
+    // sized, and the position must be back at 0 before reading.
+    LONG size = _llseek(file, 0, 2);
+    if (size < 0)
+        return ModuleRead::cannot_read;
+    if (size > largest_module_bytes)
+        return ModuleRead::too_large;
+    if (_llseek(file, 0, 0) != 0)
+        return ModuleRead::cannot_read;
+    try {
+        bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ModuleRead::no_memory;
+    }
+    bool whole = size == 0 || _hread(file, bytes->data(), size) == size;
+    return whole ? ModuleRead::done : ModuleRead::cannot_read;
+}
+
+ModuleRead read_module_file(const std::string& path, std::vector<uint8_t>* bytes)
 {
     HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR)
-        return false;
-    LONG size = _llseek(file, 0, 2);
-    // Seeking to the end gave the size, negative on failure. It is checked before the buffer is
-    // sized, and the position must be back at 0 before reading.
-    bool ok = size >= 0 && size <= largest_module_bytes && _llseek(file, 0, 0) == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size));
-        ok = size == 0 || _hread(file, bytes->data(), size) == size;
-    }
+        return ModuleRead::cannot_read;
+    ModuleRead outcome = read_open_module(file, bytes);
     _lclose(file);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -60,16 +84,28 @@
     out->module_file = with_module_extension(source, "ZNX");
     out->form_file = with_module_extension(source, "ZNL");
     std::vector<uint8_t> image;
-    if (out->module_file.empty() || !read_whole_file(out->module_file, &image)) {
+    ModuleRead outcome = ModuleRead::cannot_read;
+    if (!out->module_file.empty())
+        outcome = read_module_file(out->module_file, &image);
+    if (outcome == ModuleRead::cannot_read) {
         const std::string& named = out->module_file.empty() ? source : out->module_file;
         debug_string_message(owner, static_cast<int>(CompilerString::DebugCannotOpenModule), named.c_str(),
                              DebugMessageKind::warning);
         return 0;
     }
     std::string reason;
+    DebugInfoError error = DebugInfoError::none;
+    // A file too large for a module, or for the memory there is, is refused with the same messages
+    // as an image that read_debug_info refuses.
+    if (outcome == ModuleRead::too_large)
+        error = DebugInfoError::not_a_module;
+    else if (outcome == ModuleRead::no_memory)
+        error = DebugInfoError::no_memory;
+    else
+        error = read_debug_info(image, &out->tables, &reason);
     // read_debug_info frees the blocks it made when it fails, so the refusals below can return
     // without any cleanup.
-    switch (read_debug_info(image, &out->tables, &reason)) {
+    switch (error) {
     case DebugInfoError::none: break;
     case DebugInfoError::not_a_module:
     case DebugInfoError::damaged:
@@ -80,7 +116,7 @@
         debug_string_message(owner, static_cast<int>(CompilerString::NoSymbolicInformation),
                              out->module_file.c_str(), DebugMessageKind::warning);
         return 0;
-    case DebugInfoError::no_memory:
+    case DebugInfoError::no_memory:  // for the file's bytes or for the tables
         debug_string_message(owner, static_cast<int>(CompilerString::InsufficientMemory), nullptr,
                              DebugMessageKind::error);
         return 0;
